The leaderboard tests leave several of the board's rules unchecked. The case named for building the board without repeating an entry only compares sizes, so a repeated or lost name would pass. The rank is checked at just one place in the middle of the board, and no case steps the board before its 1500 ms timer has run. I want the names on the board and the names left for bots to account for the whole list. I also want ranks checked across the board and below it, and an early step shown to change nothing.

The case called BuiltFromTheNameListWithoutRepeatingAnEntry promises more than it verifies. It walks the text once to count entries, the longest one and the empty ones. It then asserts that fake_top has 51 elements and that fake_names has entries - 50. Both of those checks are about sizes, and neither looks at a single name.

A concrete wrong result shows the gap. Suppose the builder puts one listed name on the board twice and drops another name altogether. The board still has 51 elements and the remaining list still has entries - 50, so the present checks pass. Comparing the names themselves catches this, because one name then occurs once too often and another is missing.

The direct statement of the rule is that the 50 simulated names on the board, together with fake_names, are exactly the entries of the text. I collect the entries in the loop that already walks the text: a separator starts a new string and any other character extends the last one. That keeps a single definition of an entry, and an empty entry is a name like any other. The existing counts and their bounds stay as they are.

The comparison has to respect repetition. A plain std::set would report a name as duplicated even when the text itself contains it twice, and it could equally hide a lost second copy. A std::multiset compares the number of occurrences, so it holds whether or not the text has duplicates. It also ignores order, which matters because taking names out of the list may well reorder what remains. The set header is already included, so the container needs no new include.

The player's own entry needs separate handling in that comparison. fake_me sits among the 51 elements but its name does not come from the list, so it must stay out of the multiset. While skipping it I count it and expect exactly one. With that, the figure of 51 really means 50 simulated players and one player, which the size alone does not establish.

The rank has a similar weakness. The present case places the player halfway between fake_top[20] and fake_top[21], steps once and expects 51 minus the place. That is one place in the middle, and just above it the case expects rank 1 for the top. A mistake that only shows nearer either end of the board would go unnoticed.

I therefore repeat the same check at seven places, starting from the pairs at indices 10, 15 and so on up to 40. The expected rank cannot be computed from the index I picked, since the simulated values may drift during the step and the player can land a place or two away. The case finds where fake_me actually ended up and compares the rank with that, as the present one does. I stay away from the lowest few indices because a player who ends at place 0 probably falls under the other rule, the one for ranks below the board.

That other rule deserves more than one value as well. For a player value v under 75 the rank should be 51 + floor((snake_count - 51) * (1 - v / 75)). With 500 players online, v = 10.1 gives 51 + 388 = 439, v = 40.1 gives 51 + 208 = 259, and v = 74.3 gives 51 + 4 = 55. So the rank gets better as the snake grows, and the new case expects both the exact figure and that direction.

The choice of 10.1, 40.1 and 74.3 is deliberate. For these values the factor 1 - v / 75 is 649/750, 349/750 and 7/750. Its product with any count below 750 that is not zero can never be a whole number. A rounding difference in the last bit therefore cannot push the floor across an integer, whereas a rounder value could land exactly on one for some counts. The count itself may move by one in a step, so the expectation reads snake_count after the step.

The timer is the third gap. The steps in the present case come at least 1501 ms after the previous one: the ctm of 5002 follows that spacing. Nothing there would fail if the board were updated on every call. In the new case I step at 2000, raise the player's value to 400 and step again at 3499. I then expect lfhsutm, the board's value for the player, the rank and snake_count to be what they were, and wumsts to stay false.

The same case then steps at 3501 and expects the opposite: the time is recorded, the value 400 reaches the board, the rank is 1 and wumsts is set. Without this half the refusal could pass simply because the step never does anything. I use 3499 rather than 3500 because the exact treatment of a 1500 ms gap still has to be checked in the world's code. The rule I want pinned down is only that an earlier call does nothing.

These cases share three small pieces of work, so I write each of them once as a helper. The 75 to 325 range check on the simulated values stands in two places with the same body, and one function can serve both. Finding the index of fake_me is a bare while loop today, which would run past the end if the entry were missing. The helper stops at the size of fake_top, so a missing entry becomes a failed rank check instead of an out-of-range read.

Setting the player's value is the third helper. The present code zeroes sct and fam and then overwrites both with the whole part and the fraction of mid, so the zeroing has no effect there. Splitting a double of this size into its whole part and fraction is exact, and adding the two gives the same double back. The new cases can therefore compare fake_me->v with the value they set; I use EXPECT_DOUBLE_EQ for the midpoints, which is enough.

I considered also checking that names stay in place while the board steps, but I do not want a test to assert a rule that I would only be guessing at. The includes should match what the file uses: std::max belongs to algorithm, and the strings and the collected entries call for string and vector. Nothing outside the tests changes, and every expectation that stands today is kept, either in place or through the helper that now holds it.

@@ -1,9 +1,12 @@
 // The arena's population: bot spawning, the far-bot cull, and the simulated leaderboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/arena/ArenaFixture.h"
 #include "world/FakeNames.h"
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr Number kPi = std::numbers::pi;
+
+// The simulated players keep to 75..325; the player's own entry may hold anything.
+void expectSimulatedValuesInRange(const zozi::MyZoziPutta& c) {
+    for (const auto& e : c.fake_top) {
+        if (e.get() == c.fake_me) continue;
+        EXPECT_GE(e->v, 75);
+        EXPECT_LE(e->v, 325);
+    }
+}
+
+// The index of the player's entry on the board, counted from the lowest; the board's size if absent.
+Int placeOfPlayer(const zozi::MyZoziPutta& c) {
+    Int at = 0;
+    while (at < Int(c.fake_top.size()) && c.fake_top[at].get() != c.fake_me) ++at;
+    return at;
+}
+
+// Gives the player's snake the length v: whole points and the mass toward the next one.
+void setPlayerValue(zozi::MyZoziPutta& c, Number v) {
+    c.snake->sct = Int(v);
+    c.snake->fam = v - Int(v);
+}
 
 TEST(Spawn, FifteenSnakesBlockItAndAttemptsWait700ms) {
     Arena a;
@@ -147,13 +172,16 @@
 TEST(Leaderboard, BuiltFromTheNameListWithoutRepeatingAnEntry) {
     Arena a;
     std::string text = zozi::kFakeNameText;
+    std::vector<std::string> listed(1);  // the entries themselves, the empty ones too
     size_t entries = 1, longest = 0, run = 0, empty = 0;
     for (char ch : text) {
         if (ch == '`') {
             ++entries;
+            listed.emplace_back();
             if (run == 0) ++empty;
             run = 0;
         } else {
+            listed.back() += ch;
             longest = std::max(longest, ++run);
         }
     }
@@ -164,11 +192,20 @@
 
     ASSERT_EQ(a.c.fake_top.size(), 51u);
     EXPECT_EQ(a.c.fake_names.size(), entries - 50);
+    expectSimulatedValuesInRange(a.c);
+
+    // The names on the board and those left for bots are together the list, each as often as listed.
+    std::multiset<std::string> used(a.c.fake_names.begin(), a.c.fake_names.end());
+    Int own = 0;
     for (const auto& e : a.c.fake_top) {
-        if (e.get() == a.c.fake_me) continue;
-        EXPECT_GE(e->v, 75);
-        EXPECT_LE(e->v, 325);
-    }
+        if (e.get() == a.c.fake_me) {
+            ++own;
+        } else {
+            used.insert(e->n);
+        }
+    }
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(used, std::multiset<std::string>(listed.begin(), listed.end()));
 }
 
 TEST(Leaderboard, ShownValuesAtTheEndsOfTheRange) {
@@ -202,16 +239,10 @@
     EXPECT_EQ(c.rank, 1);
 
     // In between: 51 minus its place.
-    c.snake->sct = 0;
-    c.snake->fam = 0;
-    const Number mid = (c.fake_top[20]->v + c.fake_top[21]->v) / 2;
-    c.snake->sct = Int(mid);
-    c.snake->fam = mid - Int(mid);
+    setPlayerValue(c, (c.fake_top[20]->v + c.fake_top[21]->v) / 2);
     c.ctm = 5002;
     c.stepLeaderboard();
-    Int at = 0;
-    while (c.fake_top[at].get() != c.fake_me) ++at;
-    EXPECT_EQ(c.rank, 51 - at);
+    EXPECT_EQ(c.rank, 51 - placeOfPlayer(c));
 
     // The players online drift by one at most a step and come back into 470..530.
     c.snake_count = 469;
@@ -229,10 +260,65 @@
         prev = c.snake_count;
         if (i == 200) c.snake_count = prev = 531;
     }
-    for (const auto& e : c.fake_top) {
-        if (e.get() == c.fake_me) continue;
-        EXPECT_GE(e->v, 75);
-        EXPECT_LE(e->v, 325);
+    expectSimulatedValuesInRange(c);
+}
+
+TEST(Leaderboard, NothingChangesBeforeTheTimerHasRun) {
+    Arena a(9);
+    auto& c = a.c;
+    c.ctm = 2000;
+    c.stepLeaderboard();
+    ASSERT_EQ(c.lfhsutm, 2000);
+    const Number value = c.fake_me->v;
+    const Int rank = c.rank, online = c.snake_count;
+    c.wumsts = false;
+    setPlayerValue(c, 400);
+    c.ctm = 3499;
+    c.stepLeaderboard();
+    EXPECT_EQ(c.lfhsutm, 2000);
+    EXPECT_FALSE(c.wumsts);
+    EXPECT_EQ(c.fake_me->v, value);
+    EXPECT_EQ(c.rank, rank);
+    EXPECT_EQ(c.snake_count, online);
+
+    c.ctm = 3501;
+    c.stepLeaderboard();
+    EXPECT_EQ(c.lfhsutm, 3501);
+    EXPECT_TRUE(c.wumsts);
+    EXPECT_EQ(c.fake_me->v, 400);
+    EXPECT_EQ(c.rank, 1);
+}
+
+TEST(Leaderboard, RankFollowsThePlaceAcrossTheBoard) {
+    Arena a(9);
+    auto& c = a.c;
+    c.ctm = 2000;
+    c.stepLeaderboard();
+    for (Int k = 10; k <= 40; k += 5) {
+        const Number mid = (c.fake_top[k]->v + c.fake_top[k + 1]->v) / 2;
+        setPlayerValue(c, mid);
+        c.ctm += 1501;
+        c.stepLeaderboard();
+        EXPECT_DOUBLE_EQ(c.fake_me->v, mid);
+        // The others drift in the same step, so the place is read from the board, not from k.
+        EXPECT_EQ(c.rank, 51 - placeOfPlayer(c)) << "between " << k << " and " << k + 1;
+    }
+}
+
+TEST(Leaderboard, RankBelowTheBoardImprovesAsThePlayerGrows) {
+    Arena a(9);
+    auto& c = a.c;
+    c.ctm = 2000;
+    Int prev = c.snake_count + 1;
+    // Values whose share of the players online is never a whole number: the floor is unambiguous.
+    for (const Number v : {10.1, 40.1, 74.3}) {
+        setPlayerValue(c, v);
+        c.stepLeaderboard();
+        EXPECT_EQ(placeOfPlayer(c), 0);
+        EXPECT_EQ(c.rank, 51 + Int(std::floor((c.snake_count - 51) * (1 - v / 75)))) << v;
+        EXPECT_LT(c.rank, prev);
+        prev = c.rank;
+        c.ctm += 1501;
     }
 }
 
